The repair table tests check what Add writes and what the walk reads separately, so they never show that a record written for typed texts is listed again. The tests should also put Add's writes into the card memory image and walk it. That should cover the texts already checked for Add, a table filled in turn to its capacity, and a record written over older bytes. The longest description of record 25 should be checked too, and a failing slot comparison should print readably. A mismatch between the two halves would hide a user's repair record. No existing check may be lost.

The repair table has two halves that must agree. repairRecordWrites turns typed texts into slot writes, and walkRepairTable turns card memory back into records. The present checks treat each half alone: the write checks compare addresses and bytes with literals, and the walk checks run over an image that the test fills itself. No check takes the output of the first half and gives it to the second, although that is the path a user's repair record takes on a real card.

The gap is clearest in textsTypedForAddAreCheckedByTheRuleTheyAreReadBy. Its name promises agreement with the rule the texts are read by, but its loop only compares whenWhoListed with a hand-written bool. The three whatShown checks behind it work the same way. If the prediction and the stored bytes drifted apart, for example over how a short text is padded, these checks would still pass while the table dropped the record.

The cause lies in MemoryImage. Its record helper places three texts at 0x0500 + 96 * n and the two slots after it, using the test's own arithmetic, and it accepts no SlotWrite. A test therefore has no short way to say that Add has written here. I give the image a write method that puts each SlotWrite at its own address with the existing put. The addresses under test then come from repairRecordWrites and not from the helper.

The image also starts as 0x1000 zero bytes, which is the friendliest background. If a write failed to fill its slot with zero bytes, zeros would be there anyway and the walk would not notice. I add an erase method that fills the image with 0xFF. On that background a missing zero byte leaves an 0xFF behind the text, and the walk has to end at an erased When/Who instead of a zeroed one. The default stays zero, so the tests that rely on it keep their meaning.

I considered making record call repairRecordWrites, which would need no new method. That would weaken the walk tests: they deliberately store control characters, bytes beyond the range and missing tails that typed texts would not produce, and they should not depend on the encoder. Keeping record raw and adding write beside it leaves both the independent checks and the joined ones.

Two inputs show the difference for When/Who. For "  AB" the present loop asks whenWhoListed, expects false and stops there. The new loop keeps that check, then writes record 0 into an erased image and expects the walk to list 0 records, because zero bytes follow the two letters and fall among the first four characters. For "  12/2026" the expected answer is true, and the walk must list 1 record. Record 1 is still erased, so the table ends there in the second case.

For descriptions, a bool alone loses information: whatShown(" x") is true, but the record shows "x" without the blank. I turn the three calls into a table that holds the typed text, the expected bool and the text read back. The three present expectations stay as they are. The text starting with \u00DC must still give a listed record, but one with no description, and that is worth stating because a hidden description must not end the table. I add one text with a Latin letter in second place, which has to come back unchanged.

Filling the table in turn is the second joined case. For each n below kRepairRecordCapacity I write a distinct When/Who and a description of whatMaxOfRecord(n) characters, then walk the image and compare it with everything added so far. Using the longest description matters because a continuation that spilled into the next record, or a wrong stride, would show up at once. The walk does not read continuations, so each record is expected to show kSlotBytes characters even when 64 were stored.

The end of the table deserves its own check. Record 26 takes 0x0EC0 and 0x0EE0, and its description is limited to 32 characters, so its last byte lies just below 0x0F00. After the loop I compare the bytes before kRepairTableStart and the 0x0100 bytes from kRepairTableEnd on with 0xFF. That shows that filling the table touches neither neighbour. An image that had grown past its size would fail the second comparison as well.

The third case is a record written over leftovers. I store a record 1 whose When/Who begins with \x01 and is otherwise full of 'o', with full description slots behind it. The walk must list only record 0. After "12/2026" and "fix" are written there, it must list both records with none of the old letters. Writing a description of exactly 32 characters next must set the slot at 0x05A0 to zero bytes. I look at the memory directly for that, because the walk would not reveal a stale continuation.

The literal checks of repairRecordWrites cover descriptions of 32 and 33 characters, but no continuation that fills its slot. Record 25 is the right place for it, since it is the last record with room for two description slots. It starts at 0x0500 + 96 * 25, which is 0x0E60, so its description goes to 0x0E80 and 0x0EA0. Stating these addresses pins the boundary from the side just before record 26.

Finally, a failing comparison of SlotWrite lists is hard to read now, because only RepairRecord has a PrintTo and the test library probably falls back to dumping the object's raw memory. I add one for SlotWrite beside it that prints the address in hexadecimal and the data as spaced hexadecimal bytes, because a slot is mostly zero bytes that plain text would hide. None of this needs a new include or a change to the program. The expectations follow from the documented layout and from the rule the present tests already apply.

@@ -13,12 +13,16 @@
 inline void PrintTo(const RepairRecord& r, std::ostream* os) {
     *os << '"' << r.whenWho.toStdString() << "\" | \"" << r.what.toStdString() << '"';
 }
+// A slot write as its address and its bytes, both hexadecimal.
+inline void PrintTo(const SlotWrite& w, std::ostream* os) {
+    *os << "0x" << QByteArray::number(w.address, 16).toStdString() << ": " << w.data.toHex(' ').toStdString();
+}
 } // namespace service
 using testsupport::bytes;
 
 namespace {
 
-// A card memory image that the walk reads from, counting its reads.
+// A card memory image that Add's writes go into and that the walk reads from, counting its reads.
 struct MemoryImage {
     QByteArray bytes = QByteArray(0x1000, '\0');
     QList<int> reads;
@@ -30,6 +34,12 @@
         put(0x0500 + 96 * n, whenWho);
         put(0x0500 + 96 * n + 32, head);
         put(0x0500 + 96 * n + 64, tail);
+    }
+    // Erased memory: bytes FF only, so that a slot not written whole shows.
+    void erase() { bytes.fill('\xFF'); }
+    // Puts each slot where its write addresses it, as the card does.
+    void write(const QList<SlotWrite>& writes) {
+        for (const SlotWrite& w : writes) put(w.address, w.data);
     }
     SlotReader reader() {
         return [this](int address) -> cardlink::LinkTask<std::optional<QByteArray>> {
@@ -249,6 +259,35 @@
     EXPECT_FALSE(walkRepairTable(failing.reader()).result().has_value());
 }
 
+TEST(RepairTable, recordsAddedInTurnAreListedUpToTheTablesCapacity) {
+    MemoryImage memory;
+    memory.erase();
+    QList<RepairRecord> added;
+    for (int n = 0; n < kRepairRecordCapacity; ++n) {
+        const QString whenWho = "12/2026 no. " + QString::number(n);
+        memory.write(repairRecordWrites(n, whenWho, QString(whatMaxOfRecord(n), 'w')));
+        // Of the longest description the walk shows the first slot.
+        added << RepairRecord{whenWho, QString(kSlotBytes, 'w')};
+        ASSERT_EQ(walk(memory), added);
+    }
+    // What lies before and behind the table is as it was.
+    EXPECT_EQ(memory.bytes.left(kRepairTableStart), QByteArray(kRepairTableStart, '\xFF'));
+    EXPECT_EQ(memory.bytes.mid(kRepairTableEnd), QByteArray(0x0100, '\xFF'));
+}
+
+TEST(RepairTable, aRecordAddedOverOlderBytesShowsNothingOfThem) {
+    const QByteArray old(32, 'o');
+    MemoryImage memory;
+    memory.record(0, "first record", "what");
+    memory.record(1, "\x01" + QByteArray(31, 'o'), old, old);
+    EXPECT_EQ(walk(memory).size(), 1);
+    memory.write(repairRecordWrites(1, "12/2026", "fix"));
+    EXPECT_EQ(walk(memory), (QList<RepairRecord>{{"first record", "what"}, {"12/2026", "fix"}}));
+    // A description that fills its slot also clears the older continuation, which the walk does not read.
+    memory.write(repairRecordWrites(1, "12/2026", QString(32, 'w')));
+    EXPECT_EQ(memory.bytes.mid(0x05A0, 32), QByteArray(32, '\0'));
+}
+
 TEST(RepairTable, textsTypedForAddAreCheckedByTheRuleTheyAreReadBy) {
     const struct {
         QString whenWho;
@@ -262,11 +301,34 @@
         {QStringLiteral("\u00C4rger 2026"), false},
         {QStringLiteral("Herr \u00D6"), true},
     };
-    for (const auto& c : whenWhos)
-        EXPECT_EQ(whenWhoListed(c.whenWho), c.listed) << c.whenWho.toStdString();
-    EXPECT_TRUE(whatShown("Capacitor C14"));
-    EXPECT_TRUE(whatShown(" x"));
-    EXPECT_FALSE(whatShown(QStringLiteral("\u00DCberhitzt")));
+    for (const auto& c : whenWhos) {
+        SCOPED_TRACE(c.whenWho.toStdString());
+        EXPECT_EQ(whenWhoListed(c.whenWho), c.listed);
+        // The walk over what Add writes gives the same answer.
+        MemoryImage memory;
+        memory.erase();
+        memory.write(repairRecordWrites(0, c.whenWho, "what"));
+        EXPECT_EQ(walk(memory).size(), c.listed ? 1 : 0);
+    }
+    const struct {
+        QString what;
+        bool shown;
+        QString readBack;
+    } whats[] = {
+        {"Capacitor C14", true, "Capacitor C14"},
+        {" x", true, "x"},
+        {QStringLiteral("L\u00F6tstelle"), true, QStringLiteral("L\u00F6tstelle")},
+        {QStringLiteral("\u00DCberhitzt"), false, QString()},
+    };
+    for (const auto& c : whats) {
+        SCOPED_TRACE(c.what.toStdString());
+        EXPECT_EQ(whatShown(c.what), c.shown);
+        // A description that does not show leaves its record in the list.
+        MemoryImage memory;
+        memory.erase();
+        memory.write(repairRecordWrites(0, "12/2026", c.what));
+        EXPECT_EQ(walk(memory), (QList<RepairRecord>{{"12/2026", c.readBack}}));
+    }
 }
 
 TEST(RepairTable, recordWritesFillWholeSlotsInsideTheTable) {
@@ -280,6 +342,10 @@
               (QList<SlotWrite>{{0x0560, slot("when")}, {0x0580, d32.toLatin1()}, {0x05A0, slot("")}}));
     EXPECT_EQ(repairRecordWrites(2, "when", d33),
               (QList<SlotWrite>{{0x05C0, slot("when")}, {0x05E0, d32.toLatin1()}, {0x0600, slot("b")}}));
+    // Record 25 is the last one with room for two full slots of description.
+    EXPECT_EQ(repairRecordWrites(25, "when", d32 + QString(32, 'b')),
+              (QList<SlotWrite>{
+                  {0x0E60, slot("when")}, {0x0E80, d32.toLatin1()}, {0x0EA0, QByteArray(32, 'b')}}));
     // Record 26 starts at 0x0EC0: it holds one slot of description.
     EXPECT_EQ(repairRecordWrites(26, "when", d32),
               (QList<SlotWrite>{{0x0EC0, slot("when")}, {0x0EE0, d32.toLatin1()}}));
